The folder scan benchmark times only the first scan of a library, into a fresh catalogue. After that first scan, the application mostly scans libraries again with little or nothing changed on disk, and the benchmark says nothing about that cost. If matching files against existing rows became slow, its figures would not show it. In each round, please also time a second scan of the unchanged tree into the catalogue just filled, check its file count, and report its time per round and as a median against find. The goal, the first scan's figures and the final verdict line should stay as they are.

Today `time_scan` builds a catalogue in a per-round `data-N` folder, queues the library's scan job, times one call of `scan_libraries` and returns the seconds with the `discovered` count. The catalogue is then abandoned, because the next round uses another folder. Every scan figure the program prints therefore describes a first scan, where each file needs new rows.

A rescan takes a different path. The contract of the folder scan says that a file found just as its rows record it writes nothing, so a rescan of an unchanged library writes almost nothing. Its time should therefore go mostly into the walk and into finding each file's existing row by path. A slow lookup or a needless rewrite of unchanged rows would hurt there, and the first-scan figure could hide it or miss it altogether.

The second scan has to run against the catalogue that the first one has just filled, so it belongs inside `time_scan`, while `sqlite` and `library` are at hand. I move the queueing, the timed call and its error handling into `time_pass`, and `time_scan` calls it twice. Timing the rescan from `main` instead would mean handing the catalogue path and the library record back out. A command-line option is also possible, but a rescan should be cheap next to the first scan, and a figure that has to be asked for is easily forgotten.

Each pass queues the job again before its clock starts. `queue_library_scans` takes a job in any status back to queued, so the second call is valid after the first pass has completed the job, and the rescan starts from the same job state as the first scan. Queueing is outside the timed span today and stays outside it for both passes. Each pass also gets its own `NullSink` and `IndexingControl`, so no control state carries over from one to the other.

The count check now sits in `time_pass`, so it covers both scans. At present `main` compares `scanned` with `files` and dies with "scan counted " and the number. With `--files 200`, a first scan that finds 199 files ends with "bench_scan: scan counted 199", and it still does with the check moved. A rescan that finds 199 now ends the same way, so a wrong rescan cannot pass as a fast one. `time_scan` needs `files` as a parameter for this. It returns a small `ScanTimes` with named fields, because two doubles in a pair would be easy to swap.

For the output, take invented times for 50,000 files: find at 0.100 s, a first scan at 0.900 s, the walk at 0.200 s and a rescan at 0.300 s. The round line now reads "round 1: find 0.100 s, scan 0.900 s (its walk alone 0.200 s)", and it will go on with ", rescan 0.300 s". If those are the medians too, the summary gains "rescan: 166667 files/s (0.300 s), 3.0x find's time, nothing changed on disk". The two "scan:" lines still give 9.0x and PASS, since `ratio` comes from `scan_times`, which holds only first scans.

The rescan gets no goal of its own, because I have no basis in the code for a limit. Its summary line goes before the "scan:" lines, because the file comment promises that the last line is the verdict and a script may rely on that. The round line does grow at its end, so it still has to be checked whether anything parses that line. The file comment also needs a sentence on the second scan, since it describes what each round measures.

A check of this should run the benchmark with a small `--files` value and confirm that each of the three round lines ends with a rescan time. One "rescan:" line should appear in the summary, the verdict should remain the last line, and the exit code should be 0. I would not assert that the rescan is faster than the first scan, because on a tiny tree the fixed costs may outweigh the difference.

@@ -10,7 +10,10 @@
 // read a warm folder cache. Each side runs three times and the median counts;
 // the scan gets a fresh catalogue every time.
 // The walk alone (listing and signatures, no catalogue) is timed too, to
-// show where the time goes.
+// show where the time goes. Each scan is followed by a second one of the
+// same tree into the same catalogue: the rescan of an unchanged library,
+// which finds every file by its path and should write almost nothing. It is
+// reported beside the first scan and has no goal of its own.
 //
 // Goal: the scan within 10x of find's time. The last line is the verdict.
 #include <fcntl.h>
@@ -74,12 +77,15 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), lines};
 }
 
-std::pair<double, std::uint64_t> time_scan(const fs::path& work, const fs::path& root, int round) {
-  const fs::path data = work / ("data-" + std::to_string(round));
-  auto bench = qv::bench::catalogue_with_library(data, root, "tree");
-  if (!bench.ok()) die("catalogue: " + bench.error());
-  const fs::path sqlite = bench->catalogue.sqlite_path;
-  const qv::SourceFolder& library = bench->library;
+// The seconds of the two scans of one round.
+struct ScanTimes {
+  double first = 0;   // into a fresh catalogue
+  double rescan = 0;  // into the same catalogue, nothing changed on disk
+};
+
+// Queues the library's scan job, then times one scan pass over it; dies
+// unless the pass finds `files` files.
+double time_pass(const fs::path& sqlite, const qv::SourceFolder& library, int files) {
   if (auto queued = qv::catalogue::queue_library_scans(sqlite, {library}); !queued.ok()) die(queued.error());
 
   qv::bench::NullSink sink;
@@ -88,7 +94,20 @@
   auto scanned = qv::indexing::scan_libraries({sqlite, sink, control}, {library}, "Recent projects first");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!scanned.ok()) die("scan: " + scanned.error());
-  return {seconds, scanned->source_folders[0].discovered};
+  const std::uint64_t discovered = scanned->source_folders[0].discovered;
+  if (discovered != static_cast<std::uint64_t>(files)) die("scan counted " + std::to_string(discovered));
+  return seconds;
+}
+
+ScanTimes time_scan(const fs::path& work, const fs::path& root, int round, int files) {
+  const fs::path data = work / ("data-" + std::to_string(round));
+  auto bench = qv::bench::catalogue_with_library(data, root, "tree");
+  if (!bench.ok()) die("catalogue: " + bench.error());
+  const fs::path sqlite = bench->catalogue.sqlite_path;
+  ScanTimes times;
+  times.first = time_pass(sqlite, bench->library, files);
+  times.rescan = time_pass(sqlite, bench->library, files);
+  return times;
 }
 
 double time_walk(const fs::path& root, int files) {
@@ -118,17 +137,18 @@
 
   std::vector<double> find_times;
   std::vector<double> scan_times;
+  std::vector<double> rescan_times;
   std::vector<double> walk_times;
   for (int round = 0; round < 3; ++round) {
     const auto [find_seconds, found] = time_find(root);
     if (found != files) die("find counted " + std::to_string(found));
     find_times.push_back(find_seconds);
-    const auto [scan_seconds, scanned] = time_scan(work, root, round);
-    if (scanned != static_cast<std::uint64_t>(files)) die("scan counted " + std::to_string(scanned));
-    scan_times.push_back(scan_seconds);
+    const ScanTimes scan = time_scan(work, root, round, files);
+    scan_times.push_back(scan.first);
+    rescan_times.push_back(scan.rescan);
     walk_times.push_back(time_walk(root, files));
-    std::printf("round %d: find %.3f s, scan %.3f s (its walk alone %.3f s)\n", round + 1, find_seconds,
-                scan_seconds, walk_times.back());
+    std::printf("round %d: find %.3f s, scan %.3f s (its walk alone %.3f s), rescan %.3f s\n", round + 1,
+                find_seconds, scan.first, walk_times.back(), scan.rescan);
   }
   std::error_code ignored;
   fs::remove_all(work, ignored);
@@ -140,6 +160,9 @@
   std::printf("find: %.0f files/s (%.3f s)\n", files / find_s, find_s);
   std::printf("walk: %.0f files/s (%.3f s), %.1fx find's time; the rest is catalogue writing\n", files / walk_s,
               walk_s, walk_s / find_s);
+  const double rescan_s = median(rescan_times);
+  std::printf("rescan: %.0f files/s (%.3f s), %.1fx find's time, nothing changed on disk\n", files / rescan_s,
+              rescan_s, rescan_s / find_s);
   std::printf("scan: %.0f files/s (%.3f s), %.1fx find's time\n", files / scan_s, scan_s, ratio);
   std::printf("scan: %.0f files/s, %.1fx find (goal <= 10x find) %s\n", files / scan_s, ratio,
               ratio <= 10.0 ? "PASS" : "MISS");
